The simulator's synthetic patterns and effect-stage noise change from frame to frame, and a user has no way to hold them still. Two captures with the same settings therefore differ, which makes comparing pictures awkward.

Please let the environment control this. `ZQ_PATTERN_STEP` (0 to 255) should set how far the pattern animation advances, with 0 holding it still. `ZQ_NOISE_SEED` (any unsigned 32-bit number) should make every frame start its noise from that value and leave the shared noise state alone. Unset or malformed values must keep today's behaviour. `ResetProcessStateForTests` should read both variables again.

Two pieces of process-wide state make consecutive frames differ. `g_byPatternBase` is loaded before a pattern is drawn and moved on afterwards, and `g_dwNoiseState` is carried from one frame that uses noise to the next. Both are deliberate, because they make a simulated live picture look alive. They get in the way as soon as somebody wants to compare two frames and see only the effect of a changed setting.

The pattern side is easy to follow with numbers. With the base at 0, `DrawCyclePattern` with a nonzero `lastOfCycle` draws from 0 and stores 4, and the next such frame draws from 4 and stores 8. The 4 is a literal in the code, so nothing outside can slow the animation down or stop it. A caller can pass 0 for `lastOfCycle`, but that is a decision of the capture code and not something a user of the simulator can reach.

The Bayer pattern has a further twist. It does not store the base it started from plus 4. It stores its running value `g` plus 4, and `g` has moved on through the image by then. If the running value ends at 14, the stored base is 18. Replacing the literal 4 with a configurable 0 would therefore not hold this pattern still, because 14 would be stored and the next frame would start from there.

Noise behaves in a similar way. `g_dwNoiseState` starts at 1, the first frame with a nonzero `noiseMask` takes the lock, copies the state, draws from it and writes the result back at the end. The second frame then begins wherever the first one stopped. Identical input pixels and identical parameters therefore go through a different run of the sequence each time.

I want the option to be available without touching the class interface, since the simulator creates and drives these objects itself and a new parameter would have to travel through all of that code. Environment variables suit a simulator switch of this kind: they can be set for one run, and leaving them unset costs the user nothing. I take the `ZQ_` prefix from the project's existing macros. Whether other parts of the program already have a convention for environment names still has to be checked.

`ZQ_PATTERN_STEP` holds the number that is 4 today. A step is more useful than a plain on/off switch, because 1 gives a slow animation and 0 gives a still one. I put the advance into one helper, `AdvancePatternBase`, which takes the value the frame reached and stores that value plus the step. When the step is 0 it stores nothing, so the base keeps the value it had before the frame. That covers the Bayer case, where adding 0 to the running value would be wrong.

With the step at 0 and the base at 0, the two pattern frames from above both draw from 0. The Bayer frame whose running value ends at 14 also leaves the base at 0 instead of storing 18. With the step at 1, the first pair draws from 0 and then from 1, while the Bayer frame stores 15. With the variable unset the helper adds 4, so the stored values are 4, 8 and 18, exactly as now.

For noise I prefer a seed per frame to a seed for the start of the process. A process-wide starting value would make a whole run repeatable only if every run processed the same frames in the same order, and consecutive frames would still differ. With `ZQ_NOISE_SEED` each frame begins at the given number, so the same frame with the same parameters gets the same noise wherever it falls in the run. With the seed at 1, the first and the second frame both begin at 1.

A seeded frame has no reason to read or write `g_dwNoiseState`, so it does not take `g_noiseMutex` either. I express that with one boolean, `sharedNoise`, which is true only when there is noise and no seed. The same boolean decides the locking at the start and the write back at the end, so the two cannot disagree. `NoiseState()` then reports the same value before and after a seeded frame. The comment on the generator says that a frame holds the lock while it draws, and it needs the seeded case added.

Seed 0 has to be a valid choice, because the range is the whole unsigned 32-bit range and any state is a legal starting point. I therefore cannot use 0 to mean that no seed is set. Keeping the seed in an `int64_t` with -1 for the absent case leaves all 32-bit values available, and one atomic holds both facts.

Parsing should be strict. `std::strtoul` would accept leading blanks, a sign and trailing text, so "-1" would turn into a huge number and "4x" into 4. `std::from_chars` for an unsigned type rejects a sign and leading blanks, and comparing its stop position with the end of the text rejects the trailing part. An empty value, "4x", "-1" or a step of 256 all count as not set, which means step 4 and the shared noise sequence. Falling back quietly seems right here, as the drawing functions have no way to return an error.

I read the variables once, at first use, instead of on every frame. `std::getenv` is not safe while another thread modifies the environment, and a process in which the step changes halfway through is harder to understand. A function-local static gives thread-safe initialisation and avoids depending on the order in which static objects are constructed. The two values are atomics because they can be read from any thread while a reset stores them again.

Reading once would make the option awkward to test, because the first frame in a test binary would fix the values for every later test. `ResetProcessStateForTests` is the natural place to read them again, as it already restores the state of the process between tests. It still sets the base to 0 and the noise state to 1, whatever the environment says. With neither variable set, the second reading yields the same defaults.

A test should set `ZQ_PATTERN_STEP` to 0, reset, draw a numbered and a Bayer pattern, and expect `PatternBase()` to stay at 0 after each. Another should set a seed, reset, apply the same noisy effect to two equal frames, and expect equal pixels and an unchanged `NoiseState()`. Malformed values should give a base of 4 after one `DrawPattern`. Each test has to unset its variables and reset again at the end, otherwise the values leak into whatever runs next in the same process.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "AviFile.h"
@@ -18,9 +22,57 @@
 
 // The effect stage's noise generator: one sequence for the process, stepped pixel by pixel. A
 // frame holds the lock while it draws from the sequence, so frames made at the same time on two
-// threads still take consecutive runs of it.
+// threads still take consecutive runs of it. With ZQ_NOISE_SEED set, frames use neither the lock
+// nor this state (see FrameOptions).
 std::mutex g_noiseMutex;
 uint32_t g_dwNoiseState = 1;
+
+constexpr uint32_t kDefaultPatternStep = 4;
+constexpr int64_t kNoNoiseSeed = -1;
+
+// The environment variable's value as a plain decimal number; nothing when it is not set, is
+// not entirely such a number, or is above highest.
+std::optional<uint32_t> ReadNumber(const char* name, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > highest) return std::nullopt;
+  return value;
+}
+
+// Options from the environment that make frames repeatable, for comparing pictures:
+//   ZQ_PATTERN_STEP  0 to 255: how far the pattern base advances after an animation cycle (4
+//                    when not set). 0 holds the base, so a pattern stands still.
+//   ZQ_NOISE_SEED    0 to 4294967295: the noise state every frame starts from, so that equal
+//                    frames get equal noise. When not set, frames share the process's sequence.
+// A value that cannot be read counts as not set. The variables are read at the first use and
+// again by ResetProcessStateForTests.
+struct FrameOptions {
+  FrameOptions() { Read(); }
+
+  void Read() {
+    patternStep.store(ReadNumber("ZQ_PATTERN_STEP", 255).value_or(kDefaultPatternStep));
+    const std::optional<uint32_t> seed = ReadNumber("ZQ_NOISE_SEED", UINT32_MAX);
+    noiseSeed.store(seed.has_value() ? static_cast<int64_t>(*seed) : kNoNoiseSeed);
+  }
+
+  std::atomic<uint32_t> patternStep{kDefaultPatternStep};
+  std::atomic<int64_t> noiseSeed{kNoNoiseSeed};
+};
+
+FrameOptions& Options() {
+  static FrameOptions options;
+  return options;
+}
+
+// Ends an animation cycle: the next one starts a step after the value this one reached. A step
+// of 0 leaves the base as it was before the frame, however far the frame's own value ran.
+void AdvancePatternBase(uint32_t reached) {
+  const uint32_t step = Options().patternStep.load();
+  if (step != 0) g_byPatternBase.store(static_cast<uint8_t>(reached + step));
+}
 
 }  // namespace
 
@@ -104,7 +156,7 @@
   if (!Drawable(pixels, width, height) || number < 0 || number > 2) return;
   const uint8_t b = pat::g_byPatternBase.load();
   DrawNumberedPattern(number, pixels, width, height, GetBytesPerPixel(), b);
-  if (lastOfCycle != 0) pat::g_byPatternBase.store(static_cast<uint8_t>(b + 4));
+  if (lastOfCycle != 0) pat::AdvancePatternBase(b);
 }
 
 void CTestPattern::DrawBayerPattern(int number, uint8_t* pixels, int width, int height) {
@@ -145,7 +197,7 @@
       }
     }
   }
-  pat::g_byPatternBase.store(static_cast<uint8_t>(g + 4));
+  pat::AdvancePatternBase(g);
 }
 
 // --- Effect stage ---
@@ -182,11 +234,17 @@
     }
   }
 
+  // The frame's noise: a run of its own from the seed when one is set, else the next run of the
+  // process's sequence, under its lock.
+  const int64_t noiseSeed = pat::Options().noiseSeed.load();
+  const bool sharedNoise = noiseMask != 0 && noiseSeed == pat::kNoNoiseSeed;
   std::unique_lock<std::mutex> noiseLock(pat::g_noiseMutex, std::defer_lock);
   uint32_t state = 0;
-  if (noiseMask != 0) {
+  if (sharedNoise) {
     noiseLock.lock();
     state = pat::g_dwNoiseState;
+  } else if (noiseMask != 0) {
+    state = static_cast<uint32_t>(noiseSeed);
   }
   // A sample next to a strong edge in the row below moves by m; neighbours beyond the frame
   // (the last pixel's right-hand one) leave the sample alone.
@@ -244,7 +302,7 @@
       }
     }
   }
-  if (noiseMask != 0) pat::g_dwNoiseState = state;
+  if (sharedNoise) pat::g_dwNoiseState = state;
 }
 
 // --- Process-wide state ---
@@ -265,5 +323,7 @@
 void CTestPattern::ResetProcessStateForTests() {
   SetPatternBase(0);
   SetNoiseState(1);
+  // A fresh process would read the environment too.
+  pat::Options().Read();
   pat::ResetTileMemory();
 }
